Deleting a list of files by name gives up at the first file that cannot be deleted, so the remaining files stay and the caller does not learn which. It should carry on and name the files that stayed, as deletion by ids does. An invalid key should still end the request.

The loop in DelPrjFileByNames returns as soon as DeleteNamedFile reports a failure, so one undeletable entry decides the fate of every key after it. With the keys "a.txt", "dir" and "b.txt", where "dir" is a folder that cannot be deleted as a file, "a.txt" goes, the error for "dir" is answered, and "b.txt" is never tried. RemoveIds already behaves better: every id adds to one failed list, and FailedIdFiles turns that list into the answer.

I want the loop over names to collect failures in the same way and hand them to the same function. That function answers success for an empty list and otherwise begins its text with a fixed heading, so nothing in it depends on ids. Only its name does, so I rename it to FailedFiles and adjust the call in RemoveIds. For the example above, "b.txt" is then deleted as well, and the answer names "dir". If all three files can be deleted, the list stays empty and the answer is success, as it is now.

Invalid keys are a different matter. They are a fault in the request, and the present comment promises that keys after an invalid one are not touched, so I keep that stop. The case to decide is an undeletable file followed by an invalid key, such as "dir" and then an empty name. Today the answer is the failure for "dir", because the loop never reaches the second key. Answering the name error there would hide the file that stayed, so the collected failures take precedence, and FileKeyNameFailure is answered only when nothing has failed before it.

Callers will notice that later files are now deleted and that the error text for a file that stays comes from the shared list answer instead of from DeleteNamedFile. The code should remain 403, which a test should pin down, together with the removal of "b.txt" and both orders of an undeletable file and an invalid key. An undeletable name that is sent twice is also listed twice, which I accept because it mirrors the request.

@@ -15,10 +15,10 @@
 
 // Deletes stored files under the File lock, after checking the request and resolving the
 // collection folder without creating it. Single ids and id lists share RemoveIds, which tries
-// every id and then names the files that stayed. Removal by name stops at the first file that
-// cannot be deleted. Emptying a collection checks its arguments itself and then clears the id
-// folder and the named folder in one lock holding.
-char* FailedIdFiles(const std::vector<std::u16string>& failed) {
+// every id and then names the files that stayed. A list of names is answered in the same way, but
+// it ends at its first invalid key. Emptying a collection checks its arguments itself and then
+// clears the id folder and the named folder in one lock holding.
+char* FailedFiles(const std::vector<std::u16string>& failed) {
   if (failed.empty()) return SuccessAnswer();
   CNkString text(u"删除下述文件失败: ");
   for (size_t i = 0; i < failed.size(); ++i) {
@@ -42,7 +42,7 @@
   // All ids add to the same list, so a file that stays for one id does not keep the later ids from
   // being deleted.
   for (int id : ids) DeleteIdFiles(folder, id, failed);
-  return FailedIdFiles(failed);
+  return FailedFiles(failed);
 }
 
 }  // namespace
@@ -75,17 +75,20 @@
   StoreLock lock;
   if (MaybeFailure bad = lock.Acquire(depot, prjCode, app, StoreKind::File))
     return ErrorAnswer(*bad);
+  std::vector<std::u16string> failed;
   // Keys are checked and deleted one at a time. With three keys of which the second is invalid,
   // the first file is already gone when the error is answered, and the third is not touched.
   for (const Json& key : keys) {
     const std::u16string name =
         key.is_string() ? NkStringUtils::FromUtf8(key.get<std::string>()) : std::u16string();
     // A key that is not a string arrives here as an empty name, because asking it for a string
-    // would throw.
-    if (!IsValidPrjNameW(name)) return ErrorAnswer(FileKeyNameFailure());
-    if (MaybeFailure bad = DeleteNamedFile(folder + name)) return ErrorAnswer(*bad);
+    // would throw. Files that stayed before an invalid key are answered in place of the key.
+    if (!IsValidPrjNameW(name))
+      return failed.empty() ? ErrorAnswer(FileKeyNameFailure()) : FailedFiles(failed);
+    // A file that stays does not keep the files of the later keys from being deleted.
+    if (DeleteNamedFile(folder + name)) failed.push_back(name);
   }
-  return SuccessAnswer();
+  return FailedFiles(failed);
 }
 
 char* DelPrjFileByIds(const char* depot, const char* prjCode, const char* app,
